The help page measurer spells out several of its rules more than once. The names of the preformatted elements stand both where such an element is opened and where it is closed, so changing one place alone would unbalance the count of open ones. The groups of elements that end each other, the ASCII lowercasing, the closing of the nearest open element and the skipping past a closing mark are repeated too. Please have each of these rules stated in one place, so that the code is safer to change. Every measurement and verdict must stay exactly as it is.

The repetition that worries me most concerns preformatted elements. StartTag compares name with "pre", "xmp" and "listing" to compute pre, and Push uses that flag to raise pre_. PopThrough then makes the same three comparisons on top.Name to decide whether to lower pre_. The counter stays balanced only as long as both lists agree. If somebody added a fourth name in StartTag alone, pre_ would never come back down after that element closed. If the name were added in PopThrough alone, pre_, which is a std::size_t, would wrap around below zero.

The no-wrap flag next to it already shows the better pattern. StartTag stores it in the Open element, and PopThrough reads top.NoWrap instead of working it out again. I want Pre to be a second flag in Open, set once in StartTag and read in both Push and PopThrough. A shared predicate on the name would also remove the duplicate list, but it would leave two evaluations of a fact that is settled when the element opens. With the flag stored, Push no longer needs its separate pre parameter either.

The second repetition is in CloseLeftOpen. Apart from the paragraph rule, every rule there tests whether name belongs to a group and then passes the same group to close. For the table sections, "thead", "tbody" and "tfoot" are written out in the condition and again in the call. A name missing from one of the two copies would give a rule that fires but does not close that element, or one that never fires for it. A small lambda that takes the group and its stops, checks membership with OneOf and then closes each member lets me write each group once.

The paragraph rule does not fit that shape, because any element that is not inline ends an open "p", whether or not it is a paragraph itself. I therefore leave its IsInline condition alone and let it close "p" directly, with the same list of stops. For the same reason I decide against a static table of rules: it would need a special entry for paragraphs, and a handful of plain calls is easier to read than a table plus the loop that interprets it.

Both the paragraph rule and the groups need the step "find the nearest open element and pop through it if there is one". EndTag performs the same step with an empty list of stops. That pair of lines, including the comparison with kNone, belongs in one member function that takes a name and the stops. EndTag then passes its name and {}, and an end tag that matches no open element still changes nothing on the stack.

As an example, take <dl><dt>a<dd>b at the moment the "dd" starts. Today the condition on "dt" or "dd" holds, and close looks for "dt" first, finds it and pops it, and then looks for "dd" with "dl" and "table" as stops. With the group written once, OneOf finds "dd" in {"dt", "dd"}, and the same two searches run in the same order with the same stops. The "dt" is popped before the "dd" is pushed, so the nesting is two elements deep after either version, not three.

The order of the rules also needs care, since popping changes what the next search sees. I keep the paragraph rule first and the groups in their present sequence. No name appears in two groups, so at most one group applies to any start tag. The checks for the other groups only compare strings, as the present conditions do, so I expect no meaningful difference in cost.

The third repetition is the arithmetic for skipping past a mark. Comments, declarations and FindEnd each call find, compare the result with npos, and choose between the page's size and the position plus the length of the mark. The mark's length is written by hand as 3 or 1, separately from the mark itself. A helper that takes the mark and a starting position can use mark.size(), so the two cannot drift apart. FindEnd keeps its own loop over "</" and uses the helper only for the closing '>'.

For a page that begins <!--x-->y, the comment search starts at position 4, finds "-->" at 5 and sets pos_ to 8, which is the y. The helper gets the same mark and the same start, so it also returns 5 plus 3. For the unfinished <!--x, find returns npos, and both versions move pos_ to 5, the end of the page. I deliberately keep the start at pos_ + 4, so <!--> is still not treated as a complete comment; correcting that would change measurements, which is not the aim here.

The last repetition is the ASCII lowercasing in NameOf and in StartTag, where the whole tag is lowered before the search for "nowrap" and "white-space". One small function on a char serves both, and StartTag can apply it with std::transform, since <algorithm> already supplies the std::max used here. I prefer this to std::tolower, which depends on the locale and has undefined behaviour for negative char values, and a UTF-8 attribute value can contain those. Bytes outside A to Z pass through unchanged, as they do today.

None of this may alter a result, because the help viewer refuses a page whose shape does not pass HelpPageFits. The public functions and their signatures stay as they are, and every new function and field is internal. In NameOf, the letter-or-digit check still sees the character before it is lowered, which makes no difference because IsLetter accepts both cases.

The existing tests compare measured shapes and verdicts, so they are the right guard, and they should pass unmodified. If I were to pin down more, I would choose an uppercase PRE element followed by ordinary text, to show that the counter returns to zero, and a definition list without end tags. An unfinished comment and a table with several sections left open would cover the remaining shared pieces. Each of those cases should give the same shape before and after the change.

@@ -44,9 +44,12 @@
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 struct Open {
   std::string Name;
   bool NoWrap = false;  // lines are not broken at spaces inside
+  bool Pre = false;     // line ends of the source are kept inside
 };
 
 class Measure {
@@ -68,13 +71,11 @@
           continue;
         }
         if (next == '!' && html_.substr(pos_, 4) == "<!--") {
-          const std::size_t end = html_.find("-->", pos_ + 4);
-          pos_ = end == std::string_view::npos ? html_.size() : end + 3;
+          pos_ = After("-->", pos_ + 4);
           continue;
         }
         if (next == '!' || next == '?') {
-          const std::size_t end = html_.find('>', pos_);
-          pos_ = end == std::string_view::npos ? html_.size() : end + 1;
+          pos_ = After(">", pos_);
           continue;
         }
       }
@@ -143,10 +144,9 @@
   static std::string NameOf(std::string_view tag, std::size_t from) {
     std::string name;
     for (std::size_t i = from; i < tag.size() && name.size() < 16; ++i) {
-      char c = tag[i];
+      const char c = tag[i];
       if (!IsLetter(c) && !(c >= '0' && c <= '9')) break;
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      name += c;
+      name += ToLower(c);
     }
     return name;
   }
@@ -166,26 +166,22 @@
     if (IsVoid(name) || selfClosing) return;
     if (name == "style") {
       // A style sheet is no text of the page.
-      const std::size_t end = FindEnd("style");
-      pos_ = end;
+      pos_ = FindEnd("style");
       return;
     }
     std::string lower(tag);
-    for (char& c : lower) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    const bool pre = name == "pre" || name == "xmp" || name == "listing";
+    std::transform(lower.begin(), lower.end(), lower.begin(), ToLower);
+    const bool pre = OneOf(name, {"pre", "xmp", "listing"});
     const bool noWrap = pre || name == "nobr" || lower.find("nowrap") != std::string::npos ||
                         lower.find("white-space") != std::string::npos;
-    Push({name, noWrap}, pre);
+    Push({name, noWrap, pre});
   }
 
   void EndTag() {
     const std::string_view tag = TakeTag();
     const std::string name = NameOf(tag, 2);
     if (!IsInline(name)) word_ = 0;
-    const std::size_t at = Find(name, {});
-    if (at != kNone) PopThrough(at);
+    CloseNearest(name, {});
   }
 
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -202,43 +198,50 @@
     return kNone;
   }
 
+  // Ends the nearest open element called name, looking no further down than an element in
+  // stops; does nothing when there is none.
+  void CloseNearest(std::string_view name, std::initializer_list<std::string_view> stops) {
+    const std::size_t at = Find(name, stops);
+    if (at != kNone) PopThrough(at);
+  }
+
   // A paragraph, list item, table row or cell left open ends where the next one starts.
   void CloseLeftOpen(std::string_view name) {
-    auto close = [&](std::initializer_list<std::string_view> names,
-                     std::initializer_list<std::string_view> stops) {
-      for (std::string_view n : names) {
-        const std::size_t at = Find(n, stops);
-        if (at != kNone) PopThrough(at);
-      }
+    // An element of the group that starts ends those of the group left open.
+    auto closeGroup = [&](std::initializer_list<std::string_view> group,
+                          std::initializer_list<std::string_view> stops) {
+      if (!OneOf(name, group)) return;
+      for (std::string_view n : group) CloseNearest(n, stops);
     };
     if (!IsInline(name)) {
-      close({"p"}, {"table", "td", "th", "li", "dd", "dt", "div", "blockquote", "body"});
-    }
-    if (name == "li") close({"li"}, {"ul", "ol", "table"});
-    if (name == "dt" || name == "dd") close({"dt", "dd"}, {"dl", "table"});
-    if (name == "tr") close({"tr"}, {"table", "thead", "tbody", "tfoot"});
-    if (name == "td" || name == "th") close({"td", "th"}, {"tr", "table"});
-    if (name == "thead" || name == "tbody" || name == "tfoot") {
-      close({"thead", "tbody", "tfoot"}, {"table"});
-    }
-    if (name == "option") close({"option"}, {"select"});
+      CloseNearest("p", {"table", "td", "th", "li", "dd", "dt", "div", "blockquote", "body"});
+    }
+    closeGroup({"li"}, {"ul", "ol", "table"});
+    closeGroup({"dt", "dd"}, {"dl", "table"});
+    closeGroup({"tr"}, {"table", "thead", "tbody", "tfoot"});
+    closeGroup({"td", "th"}, {"tr", "table"});
+    closeGroup({"thead", "tbody", "tfoot"}, {"table"});
+    closeGroup({"option"}, {"select"});
+  }
+
+  // Where the first mark at or after from ends; the page's end when there is none.
+  std::size_t After(std::string_view mark, std::size_t from) const {
+    const std::size_t at = html_.find(mark, from);
+    return at == std::string_view::npos ? html_.size() : at + mark.size();
   }
 
   // Where the element name that starts here ends: after its end tag, or the page's end.
   std::size_t FindEnd(std::string_view name) const {
     for (std::size_t i = pos_; (i = html_.find("</", i)) != std::string_view::npos; i += 2) {
-      if (NameOf(html_.substr(i, 2 + name.size() + 1), 2) == name) {
-        const std::size_t end = html_.find('>', i);
-        return end == std::string_view::npos ? html_.size() : end + 1;
-      }
+      if (NameOf(html_.substr(i, 2 + name.size() + 1), 2) == name) return After(">", i);
     }
     return html_.size();
   }
 
-  void Push(Open element, bool pre) {
+  void Push(Open element) {
     if (element.Name == "table") shape_.TableDepth = std::max(shape_.TableDepth, ++tables_);
     noWrap_ += element.NoWrap ? 1 : 0;
-    pre_ += pre ? 1 : 0;
+    pre_ += element.Pre ? 1 : 0;
     open_.push_back(std::move(element));
     shape_.Depth = std::max(shape_.Depth, open_.size());
   }
@@ -248,7 +251,7 @@
       const Open& top = open_.back();
       if (top.Name == "table") --tables_;
       if (top.NoWrap) --noWrap_;
-      if (top.Name == "pre" || top.Name == "xmp" || top.Name == "listing") --pre_;
+      if (top.Pre) --pre_;
       open_.pop_back();
     }
   }
